The NamedIconTest fixture saves and restores XDG_RUNTIME_DIR by hand. If the variable was unset beforehand, the fixture leaves it set to an empty string. Each test should leave the environment exactly as it found it, with the restoring tied clearly to the override.

The NamedIconTest constructor stores qgetenv("XDG_RUNTIME_DIR") in previousRuntime, points the variable at the temporary folder and then fills folder. The destructor passes previousRuntime back to qputenv. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty value, so the destructor cannot tell the two cases apart and always sets the variable. The save, the override and the restore are also spread over an initialiser, a constructor body and a destructor, although they form one operation.

I move that operation into a small scope object, ScopedRuntimeFolder, which the fixture holds as a member. It records qEnvironmentVariableIsSet next to the old value, and its destructor calls either qputenv or qunsetenv. A branch in the existing destructor would also fix the unset case, but the fixture would then carry one more piece of bookkeeping that has nothing to do with icons. Testing previousRuntime for emptiness would not be enough, because a variable that really was set to an empty value would then be unset.

Take a shell where XDG_RUNTIME_DIR is unset. Today the variable exists with the value "" once a test has finished, whereas with the scope object it is unset again. If it starts as /run/user/1000, both versions put /run/user/1000 back. During the test the variable holds runtime.path() in either version.

Declaration order now matters. runtime has to come first because its path feeds the override, and folder has to come last because symbolicIconThemePath() must run while the override is in place. Destruction goes in reverse, so the variable is restored before the temporary folder is removed, just as it is today. Inside the scope object, the two default member initialisers run before the constructor body calls qputenv, so they capture the state from before the override. The icon checks need no change, since folder is still obtained under the same environment.

@@ -11,6 +11,21 @@
 
 namespace quillon {
 namespace {
+
+// Points XDG_RUNTIME_DIR at a folder while it lives, then puts back what was there, set or not.
+class ScopedRuntimeFolder {
+public:
+    explicit ScopedRuntimeFolder(const QString& path) {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(path));
+    }
+    ~ScopedRuntimeFolder() {
+        wasSet ? qputenv("XDG_RUNTIME_DIR", previous) : qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+private:
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
+};
 
 QImage square(int side, QColor colour) {
     QImage image(side, side, QImage::Format_ARGB32);
@@ -26,15 +41,10 @@
 // The folder lives in a runtime folder of the test's own, so nothing is left in the tester's.
 class NamedIconTest : public ::testing::Test {
 protected:
-    NamedIconTest() : previousRuntime(qgetenv("XDG_RUNTIME_DIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-        folder = symbolicIconThemePath();
-    }
-    ~NamedIconTest() override { qputenv("XDG_RUNTIME_DIR", previousRuntime); }
-
-    QByteArray previousRuntime;
+    // In this order: the override needs the folder's path, and the theme path the override.
     QTemporaryDir runtime;
-    QString folder;
+    ScopedRuntimeFolder environment{runtime.path()};
+    QString folder = symbolicIconThemePath();
 };
 
 TEST_F(NamedIconTest, WritesEverySideIntoTheThemeAndTheLargestLoose) {
